The opening comment promises tests for the manual page and for the completions, but only the manual page is tested. If the bash, zsh or fish completion stops offering a command or an option, nothing here fails, and users find out at their prompt. We want completion tests for all three shells. They should cover the parser's visible commands, long options and fixed option values, check that hidden commands stay out, and check that an archive argument is completed differently from an ordinary path. The manual page checks must stay as strict as they are.

The first line of this file says that it covers the manual page and the completions made from the command-line definition. The included header, `cli/docs.hpp`, declares `bash_completion`, `zsh_completion` and `fish_completion` beside `manual_page`. The tests, however, only exercise the page. The drift check compares the installed page with the parser's definition, and nothing does the same for the three scripts, so a generator that silently skips an option would pass.

I need to decide what can be asserted without copying the generators' output into the test. `docs.hpp` promises that each script completes commands, options, option values and archive names, and that a hidden command is left out of completion. Those promises hold for every shell, so I test them directly. A full expected script per shell would be much longer and would break on every harmless change of shell code.

The scripts do not spell options alike. Bash and zsh normally carry an option with its hyphens, as in `--threads`, while fish declares a long option as `-l threads`. Looking for the full `--threads` would therefore probably fail for fish although the option is completed. I look for the name without its two leading hyphens, which suits all three shells and avoids a table of per-shell spellings.

A plain `find` is too weak for that, because short words turn up inside longer ones. The new `has_word` accepts an occurrence only when the character before it is not a letter, digit or underscore, and the character after it is none of those and not a hyphen either. Hyphens before the word have to be allowed, since that is how an option looks in bash.

For example, take the word `threads`. In a script containing `--threads --mode`, the match is preceded by a hyphen and followed by a space, so `has_word` returns true. In a script whose only occurrence is `--threads-max`, the match is followed by a hyphen, so it returns false, whereas a bare `find` would have been satisfied. The same rule rejects a command name that occurs only inside a function name such as `_kelp_create`.

Short options are a limit of this approach. Once the hyphen is gone, `-j` is the single letter j, and finding that proves very little. I check only names that start with `--`, and the test's name says so. Checking the short forms properly would need each shell's own syntax, which I prefer not to fix in this file.

The completion drift check uses `describe_command_line()` and builds the scripts in the test. It does not read installed files, because I would have to assume their names. It skips hidden commands, checks each remaining command name and passes the option lists to `expect_offered`, which also looks for every entry of `choices`. An assertion that the command list is not empty keeps the loops from passing without doing anything.

The small fixture needs one adjustment before completions can share it. Its choices are `a` and `b`, and a lone `a` occurs in almost any English comment or help text, so finding it in a script says nothing about what is offered. I rename the choices to `swift` and `dense`. `dense` is the more telling of the two, because it is not the default value and so cannot come from a text that merely mentions the default.

That rename reaches one expectation of the page test. Today the entry for `--mode` reads "How. One of: \fBa\fR, \fBb\fR. Default: \fBa\fR." and with the new words it reads "How. One of: \fBswift\fR, \fBdense\fR. Default: \fBswift\fR." The sentence about `--other` that follows keeps its wording. The comparison is still exact, so the page check loses nothing, and a separate second fixture for completions is unnecessary.

For hidden commands I add a `selfcheck` command to a copy of the fixture rather than to `small_cli` itself. The page needs a place for the commands in its definition, so a permanent extra command could disturb the page tests. With `hidden` set, no script may contain the name anywhere, and a plain `find` is the stricter check there. I then clear the flag and expect the word in every script. Without that second half, a generator that emitted no command names at all would pass.

The kind of a value is harder to pin down, because each shell has its own way to filter files. `ValueKind::Archive` stands for `*.kelp` files and folders, and `ValueKind::Path` stands for any file or folder, so the two must lead to different scripts. I generate the scripts twice from one definition, changing only the kind of the first positional, and expect a difference for each shell. Searching for `.kelp` would be weaker here, because the help text of that argument may itself appear in a script.

These tests do not show that a shell accepts the scripts or that pressing Tab gives the right list. That would require running bash, zsh and fish, which may not be installed where the tests run. Each failure message for a missing name gives the shell and the name, so drift can be traced directly. The only new headers are standard ones: `<cctype>` for `std::isalnum`, and `<string>`, `<utility>` and `<vector>` for the types that the helpers use.

@@ -1,7 +1,11 @@
 // The manual page and the completions made from the command-line definition.
 #include "cli/docs.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,34 @@
   std::string escaped;
   for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
   return "\\fB" + escaped + "\\fR";
+}
+
+// Each shell's name and its completion script for `cli`.
+std::vector<std::pair<std::string, std::string>> completions_of(const CommandLineInfo& cli) {
+  return {{"bash", bash_completion(cli)}, {"zsh", zsh_completion(cli)}, {"fish", fish_completion(cli)}};
+}
+
+// Whether `word` stands in `script` other than as a part of a longer name. Hyphens
+// may come before it: an option is "--level" in bash and "-l level" in fish.
+bool has_word(const std::string& script, const std::string& word) {
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_name(script[at - 1]);
+    const bool ends = end == script.size() || (!in_name(script[end]) && script[end] != '-');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Expects `script` to have the long names and the choices of `options`.
+void expect_offered(const std::string& shell, const std::string& script, const std::vector<ArgumentInfo>& options) {
+  for (const ArgumentInfo& option : options) {
+    for (const std::string& name : option.names) {
+      if (name.starts_with("--")) EXPECT_TRUE(has_word(script, name.substr(2))) << shell << " " << name;
+    }
+    for (const std::string& choice : option.choices) EXPECT_TRUE(has_word(script, choice)) << shell << " " << choice;
+  }
 }
 
 // The drift check: the page that the build installs names every command and every
@@ -49,6 +81,22 @@
   EXPECT_EQ(page.find("delta\\-basic"), std::string::npos);  // a hidden switch stays out
 }
 
+// The drift check for the completions, made here from the parser's definition.
+TEST(Completions, NameEveryVisibleCommandAndLongOption) {
+  const CommandLineInfo cli = describe_command_line();
+  ASSERT_FALSE(cli.commands.empty());
+  for (const auto& [shell, script] : completions_of(cli)) {
+    expect_offered(shell, script, cli.options);
+    for (const CommandInfo& command : cli.commands) {
+      if (command.hidden) continue;
+      EXPECT_TRUE(has_word(script, command.name)) << shell << " " << command.name;
+      expect_offered(shell, script, command.options);
+    }
+  }
+}
+
+// The choices are words with no other use in a script, so that finding one there
+// means it is offered.
 CommandLineInfo small_cli() {
   return {.program = "kelp",
           .about = "kelp \u2014 tagline: what it is",
@@ -62,9 +110,9 @@
                                     {.names = {"--mode"},
                                      .value_name = "MODE",
                                      .help = "How",
-                                     .default_value = "a",
+                                     .default_value = "swift",
                                      .kind = ValueKind::Choice,
-                                     .choices = {"a", "b"},
+                                     .choices = {"swift", "dense"},
                                      .excludes = {"--other"}}}}}};
 }
 
@@ -84,7 +132,7 @@
             ".TP\n\\fIARCHIVE\\fR\n\\&.kelp is added.\n"
             ".TP\n\\fIINPUTS\\fR\nWhat to store.\n"
             // -j is described once, with the program's options.
-            ".TP\n\\fB\\-\\-mode\\fR \\fIMODE\\fR\nHow. One of: \\fBa\\fR, \\fBb\\fR. Default: \\fBa\\fR. "
+            ".TP\n\\fB\\-\\-mode\\fR \\fIMODE\\fR\nHow. One of: \\fBswift\\fR, \\fBdense\\fR. Default: \\fBswift\\fR. "
             "Not together with \\fB\\-\\-other\\fR.\n");
 }
 
@@ -101,5 +149,30 @@
   }
 }
 
+TEST(Completions, OfferTheChoicesOfAnOption) {
+  const CommandLineInfo cli = small_cli();
+  for (const auto& [shell, script] : completions_of(cli)) expect_offered(shell, script, cli.commands.front().options);
+}
+
+TEST(Completions, LeaveOutHiddenCommands) {
+  CommandLineInfo cli = small_cli();
+  cli.commands.push_back({.name = "selfcheck", .help = "Try it out", .hidden = true});
+  for (const auto& [shell, script] : completions_of(cli)) EXPECT_EQ(script.find("selfcheck"), std::string::npos) << shell;
+  cli.commands.back().hidden = false;
+  for (const auto& [shell, script] : completions_of(cli)) EXPECT_TRUE(has_word(script, "selfcheck")) << shell;
+}
+
+TEST(Completions, TellArchivesFromOtherFiles) {
+  CommandLineInfo cli = small_cli();
+  ArgumentInfo& archive = cli.commands.front().positionals.front();
+  archive.kind = ValueKind::Archive;
+  const auto for_archive = completions_of(cli);
+  archive.kind = ValueKind::Path;
+  const auto for_path = completions_of(cli);
+  for (std::size_t i = 0; i < for_path.size(); ++i) {
+    EXPECT_NE(for_archive[i].second, for_path[i].second) << for_path[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace kelp
